On pages with many ruling-line grid points, the cell search repeats work whose outcome is already settled. A starting point with nothing below it still goes through its right and down neighbours, and a left side that is not joined is tested again for each right-hand corner. A cancel request is also only noticed between starting points, so one long search holds it up. The search should drop hopeless starting points and left sides early, and notice cancellation while searching, including from the last starting point. An uncancelled page must give the same cells, order and marks.

cellFrom() walks from a start p0 right to p1, down to p2 and left to p3, and only at p3 does it ask whether the point can belong to p0's left side. That question has two parts: p3 must stand on p0's column and below p0, and the stretch from p4 to p3 must be joined. Neither part depends on p1 or p2, because p4 is just firstSame_[p0]. Yet both are asked in the innermost loop, for each combination of p1 and p2 that the walk reaches.

The cost shows in starts that give no cell, because a successful start returns at the first match. For a failing start, the present loops go through the right candidates, their down candidates and then the full left candidate list of each p2. Most points in such a list are in other columns, so the nearCoordinate test on q.x throws them away one at a time.

The remedy is to begin with the left side. The points that can serve as p3 are those whose x is near start.x and whose y is greater than start.y. That is the condition candidates() applies for Down, so candidates(p0, Down) is already the complete set. If it is empty, no cell can start at p0, and the search can end before it asks the joiner anything.

For each p2 I then need the members of that set that lie on p2's row. window() does this kind of lookup already: it takes indices sorted by a coordinate, binary-searches them and returns the matches in list order. It does not care whether it is given all the points or a few, so I can pass it the points below p0 sorted by y. Only its comment about `order` has to change, since that names byY_ and byX_ as the inputs.

List order matters here. The present code takes the first p3 in index order that satisfies the tests, and two points within the tolerance of one row may both qualify. Since window() sorts its result by index, the new loop considers the qualifying points in the same order as the left candidate list does. I also keep both `break` statements for unjoined right and down stretches, because continuing past them could find cells that are not found today.

window() reaches slightly beyond the tolerance and leaves the exact test to its callers, so cellFrom() has to make that test itself. With p2 at y 130, a point at y 132.4 is 2.4 away and qualifies under the 2.5 point tolerance. A point at y 132.51 is inside the widened reach of 2.525, but nearCoordinate rejects it. The new code also requires q.x to be less than the corner's x, which is what the Left direction demands at present.

The order of the two joined() tests on p3 is worth swapping. If the left stretch from p4 to p3 is not joined, p3 is useless for the whole search from p0, so it can be removed from the set, and an empty set ends the search. An unjoined bottom stretch from p3 to p2 only rules out that p2, so it merely continues. Both answers are required for a cell, and they depend only on the points involved, so swapping them does not alter which p3 wins.

I considered testing all left stretches before the right loop. That is simpler to read, but it asks the joiner about every point below p0 even when the nearest one closes a cell at once. In bar mode an answer that is not yet cached probably means a search through the bars, so an ordinary, complete table could become slower. Testing a left stretch when its row first comes up, and dropping it on failure, avoids that.

Take columns at x 100, 150, 200 and 250 and rows at y 100, 130, 160 and 190, where column 100 has only its top point and all the stretches tested are joined. From the start at (100, 100), the present code makes 3 right and 9 down joined() calls and looks at 9 left candidates, none of them on the start's column. It then returns no cell. With the new code the set of points below the start is empty, so the result is the same without a single joined() call.

Now fill in column 100, but let no stretch down from (100, 100) be joined while the others are. At present the search makes 3 right, 9 down, 9 bottom and 9 left tests, which is 30 joined() calls, and finds nothing. The new search makes one right test to x 150, then three down tests and three left tests. Each left test removes one point, and the third leaves the set empty, so it stops after 7 calls with the same result.

Once the way back is looked up like this, nothing asks candidates() for Left, and cellFrom() never asks for Up. I therefore give cache slots to Right and Down alone and reduce candidates() to those two cases. The strict comparisons q.x > p.x and q.y > p.y already exclude a point with equal coordinates, so the separate equality check can go. The slots are still sized once in the constructor, so returned references stay valid while the nested loops hold them.

Cancellation needs attention in the same loops, since walk() reads the flag before each start and a single search can still cross a large grid in stroke mode, where every pair counts as joined. I check the flag for each p1 and return no cell when it is set. The next pass through walk() then reports it, but after the last start there is no next pass, so walk() must end with the flag's state instead of a plain true. As a result, a request arriving during the last search now gives false, and so does an empty point list with the flag already set. The analysis that calls walk() for bars and then for strokes passes false on, which is right for a cancelled job.

The constructor and cellFrom() both need a stable sort of indices by y, so one small file-local function serves both. Copying and sorting the points below p0 costs a little for each start, but that list is limited to one column. The copy is necessary, because removing failed left sides from the cached list would spoil it for later searches.

Tests should compare complete results, in order, with the item marks: a full grid, a grid with a missing left side, coincident starting points, and two points on one row within the tolerance whose list order decides the corner. A counting joiner can pin the two examples above at 0 and 7 joined() calls. Another joiner that sets the cancel flag during the search from the last starting point should make walk() return false.

@@ -1,8 +1,9 @@
 /*
  * Finds rectangular cells whose four sides are stretches the RuleJoiner reports as joined. The
  * constructor sorts point indices by x and by y, so window() can binary-search a row or column.
- * candidates() caches, per point and direction, the points along that row or column. walk() tries
- * each point as a top-left corner through cellFrom(), and record() builds the cell and marks its
+ * candidates() caches, per point, the points to its right along the row and those below it along
+ * the column. walk() tries each point as a top-left corner through cellFrom(), which looks up the
+ * bottom-left corner among the points below the start. record() builds the cell and marks its
  * corners' items as ruling.
  */
 #include "engine/layout/rules/CellWalker.h"
@@ -15,14 +16,26 @@
 
 namespace veldar {
 
+namespace {
+
+// Sorts point indices by the points' y, as CellWalker::window() needs them to search for a row.
+// Stable, so that among equal coordinates the given order stays.
+void sortIndicesByY(std::vector<int>& indices, const std::vector<GridPoint>& points)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int a, int b) { return points[a].y < points[b].y; });
+}
+
+} // namespace
+
 CellWalker::CellWalker(const std::vector<GridPoint>& points, RuleJoiner& joiner,
                        std::vector<DisplayItem>& items, const std::atomic<unsigned char>* cancel)
     : points_(points), joiner_(joiner), items_(items), cancel_(cancel)
 {
     // The cache is sized here and never resized, so references returned by candidates() stay
-    // valid.
-    for (auto& perPoint : candidates_)
-        perPoint.resize(points.size());
+    // valid. Only the two directions that cellFrom() asks for get slots.
+    for (Direction d : {Right, Down})
+        candidates_[d].resize(points.size());
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i)
         byX_.push_back(i);
@@ -31,8 +44,7 @@
     std::stable_sort(byX_.begin(), byX_.end(), [&](int a, int b) {
         return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
     });
-    std::stable_sort(byY_.begin(), byY_.end(),
-                     [&](int a, int b) { return points[a].y < points[b].y; });
+    sortIndicesByY(byY_, points);
     firstSame_.resize(points.size());
     // byX_ orders by x then y, so points with equal coordinates sit together. Each gets the first
     // of its run, which has the lowest list index because the sort is stable.
@@ -49,8 +61,9 @@
     auto coordinate = [&](int i) { return byY ? points_[i].y : points_[i].x; };
     // A little wider than the tolerance: the callers test nearness exactly.
     const float reach = kPointTolerance * 1.01f;
-    // `order` must be sorted by the coordinate searched: byY_ for rows, byX_ for columns. The
-    // result is re-sorted by index, so candidates come in list order, not by distance.
+    // `order` holds the indices of all points or of some, and must be sorted by the coordinate
+    // searched: y for rows, x for columns. The result is re-sorted by index, so candidates come
+    // in list order, not by distance.
     auto first = std::lower_bound(order.begin(), order.end(), around - reach,
                                   [&](int i, float v) { return coordinate(i) < v; });
     std::vector<int> out;
@@ -66,15 +79,13 @@
     if (slot) return *slot;
     slot.emplace();
     const GridPoint& p = points_[from];
-    const bool sameRow = d == Right || d == Left;
+    // Right or Down; the constructor makes no slots for the other directions.
+    const bool sameRow = d == Right;
     for (int i : sameRow ? window(byY_, true, p.y) : window(byX_, false, p.x)) {
         const GridPoint& q = points_[i];
-        if (q.x == p.x && q.y == p.y) continue;
-        const bool ok = d == Right  ? q.x > p.x
-                        : d == Left ? q.x < p.x
-                        : d == Down ? q.y > p.y
-                                    : q.y < p.y;
-        if (ok && nearCoordinate(sameRow ? q.y : q.x, sameRow ? p.y : p.x)) slot->push_back(i);
+        const bool ok = sameRow ? q.x > p.x && nearCoordinate(q.y, p.y)
+                                : q.y > p.y && nearCoordinate(q.x, p.x);
+        if (ok) slot->push_back(i);
     }
     return *slot;
 }
@@ -89,29 +100,41 @@
         if (cancelled(cancel_)) return false;
         if (auto cell = cellFrom(static_cast<int>(p0))) out.push_back(*cell);
     }
-    return true;
+    // cellFrom() gives up when the flag is set; after the last point only this check sees it.
+    return !cancelled(cancel_);
 }
 
 std::optional<CellCandidate> CellWalker::cellFrom(int p0)
 {
-    const GridPoint& start = points_[p0];
+    // The left side is tested from the first listed point at p0's coordinates, so coincident
+    // starting points use the same corner.
+    const int p4 = firstSame_[p0];
+    // p3 must lie on p0's column and below it, since p0 is the top-left corner. Without such a
+    // point no cell starts here. A copy, because points that fail as p3 are dropped from it.
+    std::vector<int> lowerLeft = candidates(p0, Down);
+    if (lowerLeft.empty()) return std::nullopt;
+    sortIndicesByY(lowerLeft, points_);
     for (int p1 : candidates(p0, Right)) {
+        // One search can cross the whole grid, so the flag is read here too; walk() reports it.
+        if (cancelled(cancel_)) return std::nullopt;
         // Candidates are tried in list order. The first right candidate not joined to p0 ends the
         // search from p0, while an unjoined down candidate moves on to the next p1.
         if (!joiner_.joined(p0, p1, true)) break;
         for (int p2 : candidates(p1, Down)) {
             if (!joiner_.joined(p1, p2, false)) break;
-            for (int p3 : candidates(p2, Left)) {
-                // The way up from p3 must reach a point lying exactly on p0; p0 itself is
-                // such a point, and it is an up candidate of p3 exactly when this holds.
+            const GridPoint& corner = points_[p2];
+            // The possible p3 on p2's row, in list order: the first that closes the cell wins.
+            for (int p3 : window(lowerLeft, true, corner.y)) {
                 const GridPoint& q = points_[p3];
-                // p3 must lie on p0's column and below it, since p0 is the top-left corner.
-                if (!nearCoordinate(q.x, start.x) || !(q.y > start.y)) continue;
+                if (!nearCoordinate(q.y, corner.y) || !(q.x < corner.x)) continue;
+                if (!joiner_.joined(p4, p3, false)) {
+                    // The left side does not depend on p1 or p2, so p3 is out for every other
+                    // way round as well.
+                    lowerLeft.erase(std::find(lowerLeft.begin(), lowerLeft.end(), p3));
+                    if (lowerLeft.empty()) return std::nullopt;
+                    continue;
+                }
                 if (!joiner_.joined(p3, p2, true)) continue;
-                // The left side is tested from the first listed point at p0's coordinates, so
-                // coincident starting points use the same corner.
-                const int p4 = firstSame_[p0];
-                if (!joiner_.joined(p4, p3, false)) continue;
                 return record(p0, p1, p2, p3, p4);
             }
         }
